The data dictionary tests compare files, keys and memos with tables looked up by label, and that hides repeated declarations. If one file or key is declared twice and another is missing, the counts still agree and the lookups still succeed. A file that declares an extra memo before its expected one also passes. The tests should fail when a file, field, key or memo label is declared more than once, and the failure should name that label. They should also fail when a file declares a memo that is not expected. Otherwise a copy-and-paste slip in the dictionary can go unnoticed.

The file test first asserts that CollectionFileSpecs() has as many entries as the expected table, then looks up each spec's label with at. Its comment claims that these two steps tie every spec to an entry of the table. They do so in one direction only: every spec finds an entry, but nothing says that every entry is found by some spec. Equal counts close that gap only if the labels are distinct, and nothing there checks that they are.

Suppose the videos spec is pasted a second time over the CAST spec. There are still six specs against six expected entries, so the size assertion holds. Both copies look up "videos" and match "VIDEOS", 0x1C and 365, and nobody asks for "CAST". The present test passes although a file has vanished from the dictionary. The key test has the same shape, because it counts visited keys and compares the count with expected.size(), so a key declared twice can make up for one that is missing.

The memo test loses information in another way. It assigns into a std::map under spec.label, so a second memo of the same file overwrites the first. If HTAPES declared a memo HTA:EXTRA of 200 bytes followed by HTA:NOTES of 1000 bytes, the map would hold only HTA:NOTES with 1000 and would equal the expected table. With the two memos in the opposite order the comparison would fail already, so whether a stray memo is caught depends on its position.

For the labels I want one separate test, EveryLabelIsDeclaredOnce, which walks all the specs and puts each label into a std::set. A small helper expects the insertion to be new and streams the label into the failure message. In the videos example, the second insertion of "videos" returns false and the message reads "videos is declared twice". The alternative is to erase each entry from the expected table once it is used, so that a repeat makes at throw. That would detect the same slip, but an exception from at says little about which label was repeated, and it would not cover field names, which have no such table.

Files, fields, keys and memos each get their own set. A key and a field are different kinds of declaration, and the tests have no reason to forbid them from sharing a name, so I do not compare across kinds. Within a kind, the sets span all the files. That is stricter than checking each file alone, but the names carry a prefix such as "HTA:" or "ITE:", so it should not produce false failures. Field names belong in this check because DeclaredFile finds a field by its name, and a repeated name would probably leave one of the two fields unreachable that way.

For the memos, distinct labels are not enough, since HTA:EXTRA and HTA:NOTES differ and would both be accepted. I collect them into a std::multimap instead, which keeps every memo of a file, and compare it with a multimap that holds the same three expected entries. In the HTAPES example the collected table then has four entries against three, and the test fails whichever memo comes first. The expected labels and sizes stay as they are.

The comments on the two count checks need to change as well. Each one credits the count and the at lookup with more than they prove on their own. The corrected comments name the test that supplies the missing condition, so that someone who later touches that test knows what rests on it. The count checks themselves stay, because together with distinct labels they do prove that nothing expected is missing.

The dictionary itself should satisfy all of this. Its header describes six files, each declared once with its fields, keys and memo, which fits both distinct file labels and at most one memo per file. I infer the distinctness of the field names from the way they are looked up, so the first run of the new test is what confirms it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "runtime/core/type_codes.h"
@@ -26,14 +27,35 @@
   return fields;
 }
 
+// Records a label and fails the test, naming the label, if it was recorded before.
+void ExpectNewLabel(std::set<std::string>& seen, const std::string& label) {
+  EXPECT_TRUE(seen.insert(label).second) << label << " is declared twice";
+}
+
+// The other tests look their tables up by label, so a label declared twice could make up for a
+// missing one and leave the counts right. Each kind of label is checked among its own kind, over
+// all the files.
+TEST(DataDictionaryTest, EveryLabelIsDeclaredOnce) {
+  std::set<std::string> files;
+  std::set<std::string> fields;
+  std::set<std::string> keys;
+  std::set<std::string> memos;
+  for (const FileSpec& spec : CollectionFileSpecs()) {
+    ExpectNewLabel(files, spec.label);
+    for (const FieldSpec& field : spec.fields) ExpectNewLabel(fields, field.name);
+    for (const KeySpec& key : spec.keys) ExpectNewLabel(keys, key.label);
+    for (const MemoSpec& memo : spec.memos) ExpectNewLabel(memos, memo.label);
+  }
+}
+
 TEST(DataDictionaryTest, SixFilesWithTheirNamesAndAttributes) {
   std::map<std::string, std::tuple<std::string, int, uint32_t>> expected = {
       {"HTAPES", {"HTAPES", 0x1C, 120}},  {"ITEMS", {"ITEMS", 0x1C, 147}},
       {"videos", {"VIDEOS", 0x1C, 365}},  {"CAST", {"CAST", 0x1C, 62}},
       {"SUBJECT", {"SUBJECT", 0x14, 20}}, {"MANUFACTURER", {"MANUFACTURER", 0x1C, 20}},
   };
-  // Equal sizes, together with an at lookup for each spec, tie every spec to an entry of the
-  // table.
+  // The at lookup ties every spec to an entry of the table. With equal sizes and distinct labels,
+  // which EveryLabelIsDeclaredOnce checks, every entry has its spec as well.
   ASSERT_EQ(CollectionFileSpecs().size(), expected.size());
   for (const FileSpec& spec : CollectionFileSpecs()) {
     auto [storedName, attributes, length] = expected.at(spec.label);
@@ -100,15 +122,18 @@
       EXPECT_EQ(key.attributes, attributes) << key.label;
     }
   }
-  // Every key label is checked with at, and this count ensures no expected key went unvisited.
+  // Every key label is checked with at, and EveryLabelIsDeclaredOnce rules out repeated labels, so
+  // this count ensures no expected key went unvisited.
   EXPECT_EQ(keys, expected.size());
 }
 
 TEST(DataDictionaryTest, MemosAndTheDecimalPrice) {
-  std::map<std::string, std::pair<std::string, uint32_t>> memos;
+  // A multimap keeps every memo of a file, where a map would keep only the last one declared.
+  std::multimap<std::string, std::pair<std::string, uint32_t>> memos;
   for (const FileSpec& spec : CollectionFileSpecs())
-    for (const MemoSpec& memo : spec.memos) memos[spec.label] = {memo.label, memo.size};
-  EXPECT_EQ(memos, (std::map<std::string, std::pair<std::string, uint32_t>>{
+    for (const MemoSpec& memo : spec.memos)
+      memos.emplace(spec.label, std::make_pair(memo.label, memo.size));
+  EXPECT_EQ(memos, (std::multimap<std::string, std::pair<std::string, uint32_t>>{
                        {"HTAPES", {"HTA:NOTES", 1000}},
                        {"ITEMS", {"ITE:NOTES", 500}},
                        {"videos", {"VID:NOTES", 1000}}}));
